When a host file that a setup test is built from is missing, empty or too short, the tests carry on with whatever bytes they got. A process-list library that cannot be read can then pass for one without Process32Next, and an unreadable setup library fails with an error that names no file. Such a test should stop with a message naming the file.

ReadHost returns an empty string when the file cannot be opened, and nothing in it tells that result apart from a real empty file. The caller has to notice, and LibraryWith does not. It computes lib.size() - 15 straight away, so an empty string makes the unsigned subtraction wrap to a huge value. resize then throws std::length_error, which says nothing about the path that could not be read.

The quieter case matters more. OlderProcessLists has a row where the process list counts as unavailable, so the install goes on without a box. If the library for that row cannot be read, Toolhelp probably puts an empty TOOLHELP.DLL in place. The installer most likely treats that as no process list either, so the row would pass without having tested a library that lacks Process32Next. A build that fails to produce that library should turn the test red.

I want the check in ReadHost, because every copy of a host file in these tests should get the same treatment. A gtest ASSERT does not fit there, since the function returns a string. An ASSERT in the void helpers above it would leave only the helper, and the test body would then go on, possibly into entry pointers that were never set. A std::runtime_error unwinds through the helpers and ends the test body, and GoogleTest by default reports its text as a failure. The text can carry the path and, for a short file, the size found and the size needed.

The required size differs by caller, so ReadHost takes a minimum that defaults to 1 byte. LibraryWith asks for 15, the 4 size bytes plus the 11-letter marker that it cuts off. With a 14-byte library, the present lines wrap the subtraction and end in std::length_error. With the new lines, ReadHost throws first and reports 14 bytes where at least 15 are expected. A missing library gives an empty string today and a "cannot be opened" message afterwards. A file that meets the minimum comes back with its bytes as before, so the subtraction can no longer wrap. At exactly 15 bytes it gives 0, which is harmless in itself.

A test should pin down the missing file, the empty file and both sides of the size limit: 14 bytes are refused when 15 are required and returned whole when 14 are. It should also go through Toolhelp with a missing path and check that no TOOLHELP.DLL appears, since an empty one left behind is what makes the false pass possible. That holds as long as Toolhelp reads the source before it opens the target, which its one call guarantees, since the arguments of Put are evaluated before its body runs. The test belongs next to OlderProcessLists, whose first row depends on this most. It needs no package loaded, and the files it writes lie under the test's own device root.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,20 +44,28 @@
     return out;
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string ReadHost(const char *pszPath)
+// Throws when the file cannot be opened or holds fewer than cbMin bytes. Unlike an ASSERT, which
+// leaves only the helper it stands in, the exception ends the calling test too.
+std::string ReadHost(const char *pszPath, size_t cbMin = 1)
 {
     std::ifstream in(pszPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error(std::string(pszPath) + ": cannot be opened");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < cbMin)
+        throw std::runtime_error(std::string(pszPath) + ": " + std::to_string(bytes.size()) +
+                                 " bytes, at least " + std::to_string(cbMin) + " expected");
+    return bytes;
 }
 
 /* The built library with its trailer replaced by a payload, its size and a marker. */
 std::string LibraryWith(const std::string &payload, const std::string &marker)
 {
-    std::string lib = ReadHost(KP_SETUP_LIBRARY);
     // Drops 4 size bytes and an 11-letter marker. What is appended has the same layout, so the
     // descriptor's start can be found by counting back from the end of the file.
-    lib.resize(lib.size() - 15);
+    const size_t cbTrailer = 15;
+    std::string lib = ReadHost(KP_SETUP_LIBRARY, cbTrailer);
+    lib.resize(lib.size() - cbTrailer);
     const uint32_t n = static_cast<uint32_t>(payload.size());
     return lib + payload + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + marker;
 }
@@ -467,6 +476,21 @@
     EXPECT_EQ(KpCtl_GetMessageBoxCount(), 0u);
 }
 
+// An empty TOOLHELP.DLL could pass for the library without Process32Next in OlderProcessLists, so
+// a source file that cannot be read has to stop the test before anything is put in place.
+TEST_F(ControlCentreTest, UnreadableSourceFileStopsTheTest)
+{
+    EXPECT_THROW(Toolhelp(Host("missing.dll").c_str()), std::runtime_error);
+    Put("empty.dll", "");
+    EXPECT_THROW(Toolhelp(Host("empty.dll").c_str()), std::runtime_error);
+    EXPECT_NE(access(Host("Windows/TOOLHELP.DLL").c_str(), F_OK), 0) << "no library is put in place";
+
+    const std::string bytes(14, 'x');
+    Put("short.dll", bytes);
+    EXPECT_THROW(ReadHost(Host("short.dll").c_str(), 15), std::runtime_error);
+    EXPECT_EQ(ReadHost(Host("short.dll").c_str(), 14), bytes);
+}
+
 TEST_F(ControlCentreTest, OlderProcessLists)
 {
     struct Row {
